The shelf deal tests check "no kind twice" in two unrelated ways, and the deal test keeps two parallel tallies for each shelf that must be kept in step. State that rule once for both tests, and record each shelf's goods once. Every property checked today must still be checked, and a failure should show which kind is repeated, so the tests stay easy to read and trust.

Two tests here ask the same question, whether a list of kinds holds any kind twice, and each answers it with its own machinery. The test of the drawn numbers copies them into `sorted`, sorts the copy and compares the result of `std::adjacent_find` with `end()`. The deal test builds a `std::map` from kind to copies for each shelf and expects each entry to be 1. It also keeps a separate `count` vector, because the map does not directly give the number of goods on a shelf. Both structures are updated from the same `dealt[i]`, so they describe one fact twice.

The simplest description of a shelf is the list of the kinds standing on it, which is also how `ShelfDeal::acceptable` takes its `onShelf` argument. With such a list the number of goods is just its size, so `count` has no further purpose. The repeat question then becomes the same one the first test asks of `numbers`, and a small helper in the anonymous namespace can answer it for both. I prefer a helper that returns the repeated numbers to one that returns a bool. The deal test names the offending kind in its message today, and comparing the returned list with an empty vector keeps that information, because gtest prints the contents of both vectors.

Take a shelf that wrongly receives kinds 5, 5 and 2. At present its map holds 2 with one copy and 5 with two, `count` is 3, the limit check passes and the copies check fails for kind 5. With the list, the size is 3 and passes the same limit, while `repeated` sorts to 2, 5, 5 and returns a list holding 5, so the comparison with the empty vector fails and shows the 5. For drawn numbers 3, 7, 7 the present check compares two iterators, which does not tell the reader which number is repeated. The new one fails with 7 in the list.

An empty shelf must pass, and it does: the helper's loop starts at index 1 and never runs for an empty or one-element list. Three copies of one kind give two entries in the result, which is still not empty, so the check still fails as it should. The helper takes its argument by value, so sorting does not disturb the order of `numbers` or of a shelf. The range check on the drawn numbers no longer needs a sorted copy either, since testing each number against 0 and 33 covers the same ground as testing the smallest and the largest.

The assertions that each dealt shelf index lies between 0 and `n - 1` have to stay ahead of the indexing, because they protect the access into `shelves`. The messages keep the shelf count and the seed, so that a failing deal can be reproduced. Nothing in the deal test needs `<map>` any more, and since the tests work with `std::vector` throughout, I include `<vector>` directly in its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "minigames/goodssort/ShelfDeal.h"
 #include "platform/core/Log.h"
@@ -11,17 +11,26 @@
 
 namespace {
 
+// The kinds that stand more than once in `kinds`, one entry for every copy after the first.
+std::vector<int> repeated(std::vector<int> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    std::vector<int> again;
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] == kinds[i - 1]) again.push_back(kinds[i]);
+    return again;
+}
+
 TEST(ShelfDeal, TheNumbersStartWithTheShelfCountThenDrawDistinctPictures) {
     for (int n = 3; n <= 32; ++n) {
         engine::Random::seed(uint64_t(n));
         std::vector<int> numbers = ShelfDeal::drawNumbers(n, 33);
         ASSERT_EQ(numbers.size(), size_t(n)) << n << " shelves";
         EXPECT_EQ(numbers[0], n) << "item number n is always among the kinds";
-        std::vector<int> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << n << " shelves: a kind twice";
-        EXPECT_GE(sorted.front(), 0);
-        EXPECT_LT(sorted.back(), 33);
+        EXPECT_EQ(repeated(numbers), std::vector<int>{}) << n << " shelves: a kind twice";
+        for (int number : numbers) {
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, 33);
+        }
     }
 }
 
@@ -45,18 +54,16 @@
             std::vector<int> dealt = ShelfDeal::dealShelves(n, kinds, &redeals);
             redealt += redeals;
             ASSERT_EQ(dealt.size(), kinds.size() * 3) << n << " shelves, seed " << seed;
-            std::vector<std::map<int, int>> shelves{size_t(n)};
-            std::vector<int> count(static_cast<size_t>(n), 0);
+            std::vector<std::vector<int>> shelves(static_cast<size_t>(n));  // the kinds on each shelf
             for (size_t i = 0; i < dealt.size(); ++i) {
                 ASSERT_GE(dealt[i], 0);
                 ASSERT_LT(dealt[i], n);
-                shelves[size_t(dealt[i])][kinds[i / 3]] += 1;
-                count[size_t(dealt[i])] += 1;
+                shelves[size_t(dealt[i])].push_back(kinds[i / 3]);
             }
-            for (int s = 0; s < n; ++s) {
-                EXPECT_LE(count[size_t(s)], 3) << n << " shelves, seed " << seed;
-                for (auto [kind, copies] : shelves[size_t(s)])
-                    EXPECT_EQ(copies, 1) << n << " shelves, seed " << seed << ": kind " << kind << " twice on shelf " << s;
+            for (size_t s = 0; s < shelves.size(); ++s) {
+                EXPECT_LE(shelves[s].size(), size_t(3)) << n << " shelves, seed " << seed;
+                EXPECT_EQ(repeated(shelves[s]), std::vector<int>{})
+                    << n << " shelves, seed " << seed << ": a kind twice on shelf " << s;
             }
         }
     }
